When Velor ingredients are replaced for a menu item or variant, the audit entry holds the full old list and the full new list, but does not say what differs. With a long recipe, whoever reviews it must compare the two by eye. The entry's metadata should also name the ingredients that were added, removed and changed, ignoring incomplete lines.

The audit entry for a recipe replacement gets its content from `details`: `oldData` is built from `before`, `newData` from `lines`, and each carries a count, a summary text and the rows. Both sides are complete, but nothing in them relates one to the other. If a recipe has a dozen ingredients and one quantity moves, the reader has to find that one line alone. `AuditLogDetails` already has an optional `metadata` map that is not set at this point, so the comparison can go there while `oldData` and `newData` keep their present keys and values.

The comparison needs a common form for both sides, because `before` holds stored summaries and `lines` holds drafts as the sheet edits them. I turn each summary into a draft with `MenuInventoryRecipeDraft::fromSummary` and pass both sides through `velorRecipeParams`, which keeps the valid lines, trimmed and defaulted. Comparing the raw drafts with `==` would be shorter, but a blank usage type that is only defaulted on sending would then look like an edit. Comparing the summary texts would tell me that something differs, but not which ingredient it is.

Nothing in the recipe types stops one stock item from having several lines, for example with different `applies_to` values, so I group lines by trimmed `inventory_item_id` and compare group with group. An ingredient with valid lines only on the new side is added, one with valid lines only on the old side is removed, and one with differing lines on both sides is changed. A line without a stock item, a positive quantity and a unit yields no parameters, so a half-filled draft for a new ingredient is not reported as added. The order of lines within one stock item does count, so swapping two lines of the same ingredient reports it as changed. I accept that, since the sent list really differs.

Take a recipe of Paneer 150 g and Butter 20 g that is saved as Paneer 180 g and Cream 30 ml. Today the entry has those two lists and no metadata from here. With the change, the metadata also has Cream under `added_ingredients`, Butter under `removed_ingredients` and Paneer under `changed_ingredients`. If Paneer has two lines, 150 g and 50 g, and only the second is deleted, Paneer is reported as changed and not as removed. Saving identical lines again gives three empty lists; I keep the three keys in place so that a reader of the entry can rely on them.

The names come from `inventoryItemName` with the same `stockItems` that the two snapshots use. The edit sheet calls `replaceVelorRecipes` with the item id, the lines and the variant id, and that signature does not move. A test should pin down the Paneer, Butter and Cream case, the ingredient that loses one of two lines, an incomplete draft that is ignored, and an unchanged save. It should also check that `oldData` and `newData` keep their content.

@@ -27,6 +27,43 @@
 namespace {
 
 const QString kAuditTag = QStringLiteral("[Kobu Audit]");
+
+// Names the ingredients a recipe save added, removed or changed. Both sides are compared as
+// velorRecipeParams() sends them, so incomplete lines do not count and a defaulted value is no
+// change.
+QVariantMap velorRecipeDifferences(const QList<MenuInventoryRecipeSummary>& before,
+                                   const QList<MenuInventoryRecipeDraft>& lines,
+                                   const QList<InventoryItemSummary>& stockItems)
+{
+    // One stock item may have several lines, so its lines are compared together.
+    QStringList ids;
+    QHash<QString, QList<MenuInventoryRecipeDraft>> oldLines;
+    QHash<QString, QList<MenuInventoryRecipeDraft>> newLines;
+    const auto collect = [&ids](const MenuInventoryRecipeDraft& line, auto& groups) {
+        const QString id = line.inventory_item_id.trimmed();
+        if (!ids.contains(id))
+            ids.append(id);
+        groups[id].append(line);
+    };
+    for (const MenuInventoryRecipeSummary& summary : before)
+        collect(MenuInventoryRecipeDraft::fromSummary(summary), oldLines);
+    for (const MenuInventoryRecipeDraft& line : lines)
+        collect(line, newLines);
+    QVariantList added;
+    QVariantList removed;
+    QVariantList changed;
+    for (const QString& id : ids) {
+        const QVariantList was = velorRecipeParams(oldLines.value(id));
+        const QVariantList now = velorRecipeParams(newLines.value(id));
+        if (was == now)
+            continue;
+        QVariantList& names = was.isEmpty() ? added : now.isEmpty() ? removed : changed;
+        names.append(inventoryItemName(stockItems, id));
+    }
+    return QVariantMap{{QStringLiteral("added_ingredients"), added},
+                       {QStringLiteral("removed_ingredients"), removed},
+                       {QStringLiteral("changed_ingredients"), changed}};
+}
 
 } // namespace
 
@@ -270,6 +307,8 @@
     details.entityId = variantId.isEmpty() ? menuItemId : variantId;
     details.oldData = data(int(before.size()), velorRecipeSummaryAuditText(before, stockItems),
                            velorRecipeSummaryAuditRows(before, stockItems));
+    // Spares the reader of the entry comparing the two full lists.
+    details.metadata = velorRecipeDifferences(before, lines, stockItems);
     // The count is that of the parameters actually sent, not of the lines in the sheet.
     details.newData = data(int(sent.size()), velorRecipeDraftAuditText(lines, stockItems),
                            velorRecipeDraftAuditRows(lines, stockItems));
